Dates typed or pasted in the common German spelling with a space after the points, such as "7. 3. 2008", are rejected as screen text, although they name a real day. Accept ordinary and no-break spaces directly after either point, so users need not retype such dates. Other blanks stay rejected.

FromScreenText cuts the text at its two points and checks the three pieces as they are. For "7. 3. 2008" the month piece is " 3", which passes the limit of two characters but would fail in ReadDigits because of the blank. The year piece is " 2008", whose five characters already fail the four-character check. The result is nullopt, although the day is unambiguous. This matters because the grouping editing in the print code passes text to this function, and that text is probably typed by a user.

I want to drop the blanks from the month and year pieces before any check runs. The size limits, ReadDigits and IsValidYmd then judge the bare digits exactly as they judge "7.3.2008" today. Making ReadDigits itself tolerate blanks would be the wrong place, because its contract is that the text holds digits and nothing else. It would also leave the size checks counting the blanks. Removing every blank from the whole text beforehand would be too generous, since "7.3.20 08" would then pass as a date.

Text pasted from a document often carries a no-break space in this position so that the date does not wrap. The formatting code counts UTF-8 characters, so I take screen texts to be UTF-8, where that space is the two bytes C2 A0. The helper therefore has to remove both bytes together, and it loops so that several blanks or a mixture of the two kinds also work.

With the change, "7. 3. 2008" yields the pieces "7", "3" and "2008" and gives 7 March 2008, the same date as "7.3.2008". "30. 2. 2008" still gives nullopt, because IsValidYmd refuses the day. If only blanks follow a point, the piece becomes empty and is refused as well. A test should pin down these cases, the no-break space, and the continued refusal of " 7.3.2008", "7 .3.2008" and "7.3.2008 ", where the blank does not follow a point.

@@ -60,6 +60,21 @@
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
 }
 
+// `text` from its first character that is no blank. A no-break space (here in
+// UTF-8) counts as a blank: documents use it to keep a date on one line.
+std::string_view SkipLeadingBlanks(std::string_view text)
+{
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (true) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
 }  // namespace
 
 bool CDate::IsValidYmd(int year, int month, int day)
@@ -92,8 +107,9 @@
     if (secondPoint == std::string_view::npos)
         return std::nullopt;
     const auto dayText = text.substr(0, firstPoint);
-    const auto monthText = text.substr(firstPoint + 1, secondPoint - firstPoint - 1);
-    const auto yearText = text.substr(secondPoint + 1);
+    // Blanks may follow the points, as in "7. 3. 2008", but stand nowhere else.
+    const auto monthText = SkipLeadingBlanks(text.substr(firstPoint + 1, secondPoint - firstPoint - 1));
+    const auto yearText = SkipLeadingBlanks(text.substr(secondPoint + 1));
     int year = 0, month = 0, day = 0;
     if (dayText.size() > 2 || monthText.size() > 2 || yearText.size() != 4 || !ReadDigits(dayText, day)
         || !ReadDigits(monthText, month) || !ReadDigits(yearText, year) || !IsValidYmd(year, month, day))
